When one of the family-two selection tests fails, the output says too little. A wrong class shows only a board or adapter number, unexpected pauses are not counted or described, and a failed close names no board. The BirchE adapter test also reads the monitor without first making sure that there is one, so a missing monitor would crash it. Please make these failures explain themselves. Boards 8105 and 8118 should also be covered when they report ready only after one or three readiness reads, since only the never-ready outcome is pinned with pauses today.

These tests loop over boards or adapters inside one test body, so the failure message is the only thing that tells me which pass went wrong and how. At present most checks append a bare number, such as row.board or row.adapter. That number has no label, and the ASSERT_EQ on ztbertmgr_closeConnection at the end of a pass has no number at all. If the close fails, I cannot tell which board was open.

The class check is the weakest message. ASSERT_TRUE(row.is(device)) reports that the value was false and prints the board number. It does not say whether the open left no device or left a device of another class. Those are different faults, and the person reading the output has to start a debugger to separate them.

The pause checks have a similar problem. EXPECT_TRUE(pacing_.Pauses().empty()) reports false without saying how many pauses were recorded. The never-ready test compares two vectors of std::chrono::microseconds. Depending on the language standard and the gtest version, a duration is probably printed as raw bytes, so a mismatch among 25 entries is close to unreadable.

The BirchE test has a real gap in its own error handling. It evaluates Record().monitor->channelCount directly, while the board test asserts that the monitor is not null first. If an adapter ever left the record without a monitor, the process would crash there, and the remaining tests in the same binary would report nothing. An ASSERT_NE in front of that line turns the crash into an ordinary failure.

For the labels I use SCOPED_TRACE at the top of each pass, before Board restarts the simulator. It stays in force until the end of the loop body, so it covers the restart, every check and the close. The alternative is to keep appending a suffix to each line, which is how the close check came to be without one. With the trace in place the old suffixes only repeat the same number, so I drop them from these checks. The conditions being checked stay as strict as they are.

For the class I want the dynamic type of the device, so a small helper returns typeid(*device).name(), or the text "no device" for a null pointer. On some compilers the name is mangled, but it still contains the class name, which is enough to recognise it. The helper tests for null itself because typeid on a dereferenced null pointer of a polymorphic type throws. A failure message must not replace the original failure with an exception. The streamed text is evaluated only when the assertion fails, so passing runs do no extra work there.

For the pauses I write a predicate that returns ::testing::AssertionResult. It compares the number of pauses first and then each length against kFiveSeconds, so it accepts exactly the vectors that the present comparison with 25 equal entries accepts. With a count of zero it accepts only an empty vector, which is what the board test asks for now. A custom printer for durations would be the other route, but it would still list all 25 values and leave the reader to find the odd one.

Take a board that should connect at once but pauses one time. The present line reports that pacing_.Pauses().empty() was false and prints the board number. The new check says that the connect paused 1 times, not 0, under a trace that names the board. Now take a never-ready board whose fourth pause lasts one second. The present check prints two long vectors, while the new one says that pause 4 of 25 lasted 1000000 us, not 5000000 us.

A failed open gets one more fact, the number of readiness reads the simulator counted. For a board that polls readiness, zero reads points at a failure before the poll, and a large count points at the poll giving up. ReadinessReads starts again whenever a profile is set, so the number belongs to the current pass.

The late-ready case matters because the tests pin two ends of the poll: a board that is ready at once connects without any pause, and a board that is never ready fails after 25 reads and 25 pauses. A poll that gave up after its first unsuccessful read on some path, or slept once more after the ready answer, would be easier to spot in between. The simulator answers not ready for the first n reads and ready from read n + 1 on. I therefore expect n + 1 reads and n pauses, which for n = 3 means 4 reads and 3 pauses of five seconds.

I use 1 and 3 for n, on both 8105 and 8118. The value 24 would pin the last read that can still succeed. The present checks do not settle how the connect step treats success on that final read, so that would have to be checked against the poll loop first. With 1 and 3 the expectation follows from the two ends: a read that answers ready brings no pause, and each read that answers not ready brings one. The new test also requires the close to succeed, as the other successful opens here do.

That reasoning shows that one comment is wrong. The never-ready test says the connect pauses 5 seconds before each read. If it did, a board that is ready at once would record a pause, yet the board test demands none. The pause comes after an unsuccessful read, and the 25th failure is also followed by one, since 25 reads go with 25 pauses. I correct the wording so that it agrees with the new test beside it.

In the never-ready test I leave the result of the close unchecked, as its comment says. The header allows several statuses for that call, and nothing in these lines says which one follows a failed connect. The recorded pauses do not appear to be real sleeps, since ready and never-ready boards share one fixture, so the four additional connects should cost little time.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -29,6 +30,28 @@
 template <typename Model>
 bool Is(IBert* d) {
     return dynamic_cast<Model*>(d) != nullptr;
+}
+
+// The class of an opened device for a failure message: the compiler's name of its type, or a note
+// that the open left no device.
+std::string DeviceClass(const IBert* device) {
+    if (device == nullptr) return "no device";
+    return typeid(*device).name();
+}
+
+// Whether the connect paused `count` times for five seconds each. Durations may be printed as raw
+// bytes, so a mismatch is put into words: the number of pauses, or the first of another length.
+::testing::AssertionResult PausedFiveSeconds(const std::vector<std::chrono::microseconds>& pauses, size_t count) {
+    if (pauses.size() != count) {
+        return ::testing::AssertionFailure() << "the connect paused " << pauses.size() << " times, not " << count;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (pauses[i] != kFiveSeconds) {
+            return ::testing::AssertionFailure() << "pause " << (i + 1) << " of " << count << " lasted "
+                                                 << pauses[i].count() << " us, not " << kFiveSeconds.count() << " us";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test restarts the simulator with a board profile, opens through the exported functions and
@@ -74,22 +97,23 @@
         {8123, Is<HazelEL>, ModelId::HazelEL, 16, 2, false, false, 0, 16},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "board " << row.board);
         Board(row.board);
         // Cleared after the restart so only the pauses of this connect are counted. A board that
         // is ready at once must connect without any pause.
         pacing_.Clear();
-        ASSERT_EQ(Open(), BERTMGR_SUCCESS) << row.board;
+        ASSERT_EQ(Open(), BERTMGR_SUCCESS) << "after " << Sim().ReadinessReads() << " readiness reads";
         IBert* device = Record().device;
-        ASSERT_TRUE(row.is(device)) << row.board;
-        EXPECT_EQ(device->GetNumberOfChannels(), row.channels) << row.board;
-        EXPECT_EQ(ModelView(*device, row.id).fecLinks, row.fecLinks) << row.board;
-        EXPECT_EQ(device->GetNimbusStatus(), row.nimbus) << row.board;
-        EXPECT_EQ(device->GetELNStatus(), row.eln) << row.board;
-        EXPECT_EQ(Sim().ReadinessReads(), row.readinessReads) << row.board;
-        EXPECT_TRUE(pacing_.Pauses().empty()) << row.board;
+        ASSERT_TRUE(row.is(device)) << "opened as " << DeviceClass(device);
+        EXPECT_EQ(device->GetNumberOfChannels(), row.channels);
+        EXPECT_EQ(ModelView(*device, row.id).fecLinks, row.fecLinks);
+        EXPECT_EQ(device->GetNimbusStatus(), row.nimbus);
+        EXPECT_EQ(device->GetELNStatus(), row.eln);
+        EXPECT_EQ(Sim().ReadinessReads(), row.readinessReads);
+        EXPECT_TRUE(PausedFiveSeconds(pacing_.Pauses(), 0));
         ASSERT_NE(Record().monitor, nullptr);
-        EXPECT_EQ(Record().monitor->channelCount, row.channels) << row.board;
-        EXPECT_EQ(Record().monitor->wordsPerChannel, row.monitorWords) << row.board;
+        EXPECT_EQ(Record().monitor->channelCount, row.channels);
+        EXPECT_EQ(Record().monitor->wordsPerChannel, row.monitorWords);
         // Closed each pass so the next Board() restart opens a fresh connection.
         ASSERT_EQ(ztbertmgr_closeConnection(instance_), BERTMGR_SUCCESS);
     }
@@ -102,32 +126,51 @@
     };
     const Row rows[] = {{3, 4, 4}, {4, 8, 1}, {6, 2, 2}, {5, 8, 8}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "board 8117 with adapter type " << row.adapter);
         Board(8117);
         // The adapter type goes onto the restarted profile before Open, which reads it. For
         // example, adapter 3 yields 4 channels, 4 FEC links and a 4-channel monitor.
         ztsim::Profile profile = Sim().GetProfile();
         profile.adapterType = row.adapter;
         Sim().SetProfile(profile);
-        ASSERT_EQ(Open(), BERTMGR_SUCCESS) << row.adapter;
-        ASSERT_TRUE(Is<BirchE>(Record().device)) << row.adapter;
-        EXPECT_EQ(Record().device->GetNumberOfChannels(), row.channels) << row.adapter;
-        EXPECT_EQ(ModelView(*Record().device, ModelId::BirchE).fecLinks, row.fecLinks) << row.adapter;
-        EXPECT_EQ(Record().monitor->channelCount, row.channels) << row.adapter;
+        ASSERT_EQ(Open(), BERTMGR_SUCCESS) << "after " << Sim().ReadinessReads() << " readiness reads";
+        ASSERT_TRUE(Is<BirchE>(Record().device)) << "opened as " << DeviceClass(Record().device);
+        EXPECT_EQ(Record().device->GetNumberOfChannels(), row.channels);
+        EXPECT_EQ(ModelView(*Record().device, ModelId::BirchE).fecLinks, row.fecLinks);
+        ASSERT_NE(Record().monitor, nullptr);
+        EXPECT_EQ(Record().monitor->channelCount, row.channels);
         ASSERT_EQ(ztbertmgr_closeConnection(instance_), BERTMGR_SUCCESS);
+    }
+}
+
+TEST_F(FamilyTwoSelection, BoardsThatReportReadyLateStillConnect) {
+    for (uint16_t board : {uint16_t{8105}, uint16_t{8118}}) {
+        for (int notReady : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "board " << board << ", reads not ready: " << notReady);
+            // Each read that answers "not ready" is followed by one pause; the read that answers
+            // ready ends the poll without another.
+            Board(board, notReady);
+            pacing_.Clear();
+            ASSERT_EQ(Open(), BERTMGR_SUCCESS) << "after " << Sim().ReadinessReads() << " readiness reads";
+            EXPECT_EQ(Sim().ReadinessReads(), notReady + 1);
+            EXPECT_TRUE(PausedFiveSeconds(pacing_.Pauses(), static_cast<size_t>(notReady)));
+            ASSERT_EQ(ztbertmgr_closeConnection(instance_), BERTMGR_SUCCESS);
+        }
     }
 }
 
 TEST_F(FamilyTwoSelection, BoardsThatNeverReportReadyFailTheConnect) {
     for (uint16_t board : {uint16_t{8105}, uint16_t{8118}}) {
-        // With readyAfter -1 the connect reads readiness 25 times, pausing 5 seconds before each,
+        SCOPED_TRACE(::testing::Message() << "board " << board << ", never ready");
+        // With readyAfter -1 the connect reads readiness 25 times, pausing 5 seconds after each,
         // then fails. The device record still exists afterwards, so the close still runs; its
         // result is not checked.
         Board(board, -1);
         pacing_.Clear();
-        EXPECT_EQ(Open(), BERTMGR_FAILED) << board;
-        EXPECT_EQ(Sim().ReadinessReads(), 25) << board;
-        EXPECT_EQ(pacing_.Pauses(), std::vector<std::chrono::microseconds>(25, kFiveSeconds)) << board;
-        EXPECT_NE(Record().device, nullptr) << board;
+        EXPECT_EQ(Open(), BERTMGR_FAILED);
+        EXPECT_EQ(Sim().ReadinessReads(), 25);
+        EXPECT_TRUE(PausedFiveSeconds(pacing_.Pauses(), 25));
+        EXPECT_NE(Record().device, nullptr);
         ztbertmgr_closeConnection(instance_);
     }
 }
